The note view mouse tests leave some refusals unchecked. They do not cover a split or join press beside the notes, a join of notes that touch on the time line but come from separate audio, a stretch that pulls the right edge past the note's own start, or a pencil stroke that runs out before the note's start. A regression in any of these could damage the note table or a neighbouring note's contour without a failing test. Please cover these cases against today's behaviour, and keep the existing checks as they are.

These tests drive the whole editor with scripted pointer states, and several of them already pin down refusals. A split with a full table leaves `noteCount` at `kMaxNotes`, a stretch to length 19 is refused, and the pencil leaves the first ten points of the next contour row untouched. Each of these guards one side of a limit. The other side, or the case where the press hits no note at all, is the gap I want to close.

The first case is a press that hits no note while the split tool is active. I place two linked notes, over frames 100 to 150 and 150 to 200, and click both buttons at frame 250 on their row. With no note under the pointer there is nothing to cut and nothing to join. An unguarded `kNone` used as an index would read before the start of the note arrays. The notes must be linked, because otherwise a join that wrongly went through would have no partner and the test would pass for the wrong reason. I check the count and the three target edges that a split or a join would disturb.

The second case is about what makes two notes joinable. The link rule in `note_links.h` asks that the source audio of one note begins exactly where the other's ends, and that the target spans meet within a frame. So I make two notes that touch at frame 150 in the target, but give the second one source frames 160 to 230. A join that looked at the target spans alone would merge them and pull in ten frames of audio that belong to neither note. The expected result is still two notes, with the first note's target and source both ending at 150.

The third case belongs in the existing stretch test, because the state it needs is already there. After the refused move the note starts at 100 and ends at 120, with 40 frames of audio. Pressing at 115 and moving to 60 asks for an end of 120 - 55 = 65, which lies before the start. The present checks try only length 19, one frame under the limit. A guard that compared the magnitude of the length would refuse 19 but accept -35, since 35 is above 20. The new check expects the end to stay at 120 and the start at 100.

The fourth case is the pencil running out on the left. The present test covers offsets past the end of the contour, where a missing bound would spill into the next row. A negative offset spills the other way: offset -1 of row 1 is the same memory as offset 399 of row 0. With the second note starting at 300, a stroke to frame 290 reaches offset -10, so a missing lower bound would put drawn points into the last ten entries of the first note's row.

I build that stroke from two moves. The first goes from 320 to 305 and stays inside the note, so offsets 10 and 19 must hold about 1002, two semitones above pitch 5. This proves that the pencil really drew and that the test is not passing on an ignored gesture. Only the second move leaves the note.

For the first note's row I check that the entries are below 900 instead of equal to `kPitchUnset`. That row belongs to a real note here, and a redraw may store computed pitches in its contour. What matters is that no drawn point lands there, and 900 is the value of `kDrawnPointThreshold`.

I considered mirroring the trim limits and the modifier presses for every tool as well. Their exact outcome on the untested side would still have to be checked in the gesture code, so I leave them out and assert only results that follow from the link rule and from limits the tests already establish. No helper or fixture change is needed, because `click`, `drag` and `modelOf` are enough to express all four cases.

@@ -229,6 +229,20 @@
     EXPECT_FLOAT_EQ(effect->takeModel().targetEnd[0], 100);
 }
 
+TEST_F(NoteViewMouseTest, SplitAndJoinPressesBesideTheNotesDoNothing)
+{
+    useTool(kSplitTool);
+    addNote(100, 150, 5);
+    addNote(150, 200, 5); // linked, so the two could be joined
+    click(kLButton, at(250, rowY(5)));
+    click(kRButton, at(250, rowY(5)));
+    const TakeModel& m = effect->takeModel();
+    ASSERT_EQ(m.noteCount, 2);
+    EXPECT_FLOAT_EQ(m.targetEnd[0], 150);
+    EXPECT_FLOAT_EQ(m.targetStart[1], 150);
+    EXPECT_FLOAT_EQ(m.targetEnd[1], 200);
+}
+
 TEST_F(NoteViewMouseTest, JoinMergesWithTheLinkedSuccessorAndDropsItFromTheSelection)
 {
     useTool(kSplitTool);
@@ -256,6 +270,20 @@
     EXPECT_EQ(effect->takeModel().noteCount, 2);
     EXPECT_FLOAT_EQ(effect->takeModel().targetEnd[0], 150);
     EXPECT_EQ(window->pendingPointerStates(), 0u); // the empty tracking loop ran to the release
+}
+
+TEST_F(NoteViewMouseTest, JoinOfTouchingNotesWithSeparateAudioDoesNothing)
+{
+    useTool(kSplitTool);
+    addNote(100, 150, 5);
+    int n = addNote(150, 220, 7);
+    modelOf(*effect).sourceStart[n] = 160; // ten frames after the first note's audio
+    modelOf(*effect).sourceEnd[n] = 230;
+    click(kRButton, at(120, rowY(5)));
+    const TakeModel& m = effect->takeModel();
+    ASSERT_EQ(m.noteCount, 2);
+    EXPECT_FLOAT_EQ(m.targetEnd[0], 150);
+    EXPECT_FLOAT_EQ(m.sourceEnd[0], 150);
 }
 
 // Selecting and moving.
@@ -482,6 +510,9 @@
     EXPECT_FLOAT_EQ(effect->takeModel().targetEnd[0], 120); // length 20
     drag(kLButton, {at(115, y), at(114, y)}); // the right edge
     EXPECT_FLOAT_EQ(effect->takeModel().targetEnd[0], 120); // 19 is refused
+    drag(kLButton, {at(115, y), at(60, y)}); // the right edge past the note's start
+    EXPECT_FLOAT_EQ(effect->takeModel().targetEnd[0], 120);
+    EXPECT_FLOAT_EQ(effect->takeModel().targetStart[0], 100);
     EXPECT_FLOAT_EQ(effect->takeModel().sourceEnd[0], 140);
 }
 
@@ -578,6 +609,22 @@
     EXPECT_NEAR(m.contour[0][395], 998.0f, 0.05f);
     for (int j = 0; j < 10; ++j)
         EXPECT_FLOAT_EQ(m.contour[1][j], kPitchUnset) << j; // the next row is untouched
+}
+
+TEST_F(NoteViewMouseTest, PencilBeforeTheNotesStartLeavesThePreviousRowAlone)
+{
+    useTool(kPencilTool);
+    addNote(0, 50, 9);
+    addNote(300, 380, 5);
+    const int y = rowY(5);
+    const int twoUp = y - static_cast<int>(2 * kRowH);
+    // The first move stays inside the note, the second ends 10 frames before it.
+    drag(kLButton, {at(320, y), at(305, twoUp), at(290, twoUp)});
+    const TakeModel& m = effect->takeModel();
+    EXPECT_NEAR(m.contour[1][10], 1002.0f, 0.05f);
+    EXPECT_NEAR(m.contour[1][19], 1002.0f, 0.05f);
+    for (int j = kContourLength - 10; j < kContourLength; ++j)
+        EXPECT_LT(m.contour[0][j], 900.0f) << j; // no drawn point
 }
 
 // Hover.
